When a benchmark phase goes wrong, its output gives little to work with. A failed start names no broker output, and a lost connection does not say how far the load had got. A throughput run with a wrong output file does not say which file or what it holds. Missing acknowledgements, a mismatch between readings published and handled, and a low-rate window opened while the service was still waking all pass without a word. Please make these cases explain themselves on standard error, without changing the measured results or which failures end the run.

The phases have two ways of reporting trouble, and both are thin. Either they call `die` with a fixed sentence, or they put a flag or a count in the result struct and carry on. Somebody who reads a bad run then has to open the logs and output files by hand, if those files still exist. I want the message to carry the facts that the code already holds at the moment of failure.

The constructor is the clearest example. When `waitListening` gives up, the message is "mosquitto did not start" and nothing else. The spawn call sends the broker's output to `broker.out`, and the configuration probably sends its regular log to `broker.log`. I append the end of both files, because a configuration error most likely lands in the first and a bind error in the second. A failed `connect` currently dies with the bare error text, so I prefix it with "publisher: " and add the end of `broker.log`.

The probe loop has a subtler problem. After 30 seconds it says that the service did not subscribe, but the condition it tested is that `temp_probe` holds "21500". A binary that subscribes and writes "21.5" gets the same message, which sends the reader in the wrong direction. The phase options allow a peer binary in place of the service, so this case is realistic. The new message keeps the sentence, adds what the file holds beside what was due, and ends with the tail of the service's log.

`tailOf` reads the whole file and keeps the last ten lines. Seeking backwards from the end would be faster, but it runs only just before `die`, where speed does not matter. When the file has no lines or cannot be opened, it says "is empty or missing". That is information too, since an empty `broker.out` suggests that the broker at least did not complain there.

In the throughput loop, three different places die with "publish: broker connection failed". They cannot be told apart, and none of them says whether the connection broke on the first reading or near the end. `dieSending` keeps that text as the start of the message and adds the number of readings added, the total, the unacknowledged count and the unsent bytes. The count differs by place: inside the window wait, reading `i` has not been added yet, so it is `i`; after `add` it is `i + 1`; after the loop it is `r.published`.

As an example, take `n` = 100000 and 4 devices, so `r.published` is 100004. If the socket fails in the window wait at `i` = 1200 with 64 outstanding and nothing pending, the present line prints only the fixed sentence. The new line prints "publish: broker connection failed after 1200 of 100004 readings (64 unacknowledged, 0 bytes unsent)". That already tells me the broker accepted the load for a while, and it also shows whether the window was full.

I leave the timing of that loop alone. The arguments of `dieSending` are evaluated only when the connection has failed, so a healthy run does no extra work per reading. I considered a progress line for a broker that stalls without closing the socket, but that would need a clock read or a comparison on every pass through the window wait. This code measures throughput, so I do not want that cost there.

The file check after the load stops at the first mismatch, because its loop condition includes `r.filesOk`, and it skips the files altogether when `done` is false. Both are enough for a flag but poor for diagnosis. The new loop visits each device and notes every file that differs from its sentinel. `r.filesOk` still starts as `done` and can only go from true to false, so its value follows the same rule as before.

Suppose `temp_gpu2` still holds "89900" although its sentinel is 99125 + 2000, that is "101125". The present code sets `filesOk` to false and says nothing more. The new code sets the same flag and prints the path with `holds "89900", due "101125"`. When `done` is false there is a separate line for the last device, because its file may become correct between the end of the wait and this check. Without that line, the flag would then be false with no explanation.

Both phases end in the same way: up to ten reads for the outstanding acknowledgements, then `waitUpdated`. I move that pair into `settle`, so that the two phases cannot drift apart in what they report. It keeps the same loop and the same arguments, and it returns the count that goes into `r.handled`. If acknowledgements are still missing at QoS 1, it says how many. It also compares the handled count with the published count.

I compare those two counts with `!=` rather than `<`. Fewer "Updated" lines than readings means a loss or a slow log, while more of them would probably mean redelivery at QoS 1, and both distort the cost per message. With 30 readings published and 29 lines found, the present code returns `handled` = 29 in silence. The new code also names the log and prints both numbers. It does not end the run, because a lossy result is still a result.

The low-rate phase waits for a span in which no thread wakes and gives up after ten tries. Giving up is silent today, so start-up noise may be counted in a window that is supposed to show the cost of each reading. I keep the ten tries and the comparison of the two maps, and I record whether they ever matched. If they did not, the note names the threads that woke in the last span, for example "mqtt +3". A thread that ended or appeared also makes the maps differ without any count rising, so `wokenBetween` has a fallback text for that.

Where the notes are printed matters, since this phase counts small amounts of work. The note about a restless service comes before `logFrom` and `wakes0` are taken. The note about the last reading comes after the per-thread wake-ups have been added up, not directly after the wait for the file, so neither the extra file read nor the printing falls between the samples. The two low-rate `die` calls keep their separate texts and gain the same progress figures as the throughput ones.

A test should pin down both directions. A healthy run of either phase prints no notes, and its flags and counts agree with the readings published. A broker that cannot bind its port should end the run with the existing sentence followed by the two log tails. A peer that writes "21.5" for the probe should show that text beside "21500". It still has to be checked whether anything compares the exact `die` texts; apart from the connect error, which gains a prefix, each old text remains the start of the new one, except that the probe timeout no longer says "see" before the log path.

@@ -88,6 +88,64 @@
   return count;
 }
 
+// One line on standard error, in die()'s form, for what the results show only
+// as a bare number or flag; the run goes on.
+void note(const std::string& what) { std::fprintf(stderr, "heatloom_bench: %s\n", what.c_str()); }
+
+// The last ten lines of a log, to be appended to the message of a failure.
+std::string tailOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (kept.size() == 10) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string text = "\n" + path + (kept.empty() ? " is empty or missing" : " ends with:");
+  for (const std::string& l : kept) text += "\n  " + l;
+  return text;
+}
+
+std::string heldText(const std::string& path, const std::string& held, const std::string& want) {
+  return path + " holds \"" + held + "\", due \"" + want + "\"";
+}
+
+// Dies with `what` and how far the load had got: `added` of `total` readings.
+[[noreturn]] void dieSending(const std::string& what, const Publisher& pub, long added,
+                             long total) {
+  die(what + " after " + std::to_string(added) + " of " + std::to_string(total) + " readings (" +
+      std::to_string(pub.outstanding()) + " unacknowledged, " + std::to_string(pub.pending()) +
+      " bytes unsent)");
+}
+
+// "mqtt +3, log +1": the threads that woke between two voluntarySwitches()
+// samples that differ.
+std::string wokenBetween(const std::map<std::string, int64_t>& before,
+                         const std::map<std::string, int64_t>& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    auto was = before.find(name);
+    const int64_t n = count - (was == before.end() ? 0 : was->second);
+    if (n > 0) text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(n);
+  }
+  return text.empty() ? "a thread started or ended" : text;
+}
+
+// The end of a phase: reads the acknowledgements still due, so that the next
+// phase starts clean, and returns the readings handled. Notes what is amiss.
+long settle(const std::string& phase, Service& service, uint8_t qos, std::streamoff logFrom,
+            long published) {
+  Publisher& pub = service.publisher();
+  for (int tries = 0; qos > 0 && pub.outstanding() > 0 && tries < 10; ++tries) pub.readAcks(1'000);
+  if (qos > 0 && pub.outstanding() > 0)
+    note(phase + ": " + std::to_string(pub.outstanding()) + " readings not acknowledged");
+  const long handled = waitUpdated(service.logPath(), logFrom, published);
+  if (handled != published)
+    note(phase + ": " + service.logPath() + " has " + std::to_string(handled) +
+         " \"Updated\" lines for " + std::to_string(published) + " readings");
+  return handled;
+}
+
 }  // namespace
 
 Service::Service(const ServiceOptions& o) {
@@ -98,12 +156,15 @@
   int port = testsupport::freePort();
   writeBrokerConfig(o.dir + "/mosquitto.conf", port, o);
   broker_ = spawn({"/usr/sbin/mosquitto", "-c", o.dir + "/mosquitto.conf"}, o.dir + "/broker.out");
-  if (!testsupport::waitListening(port, milliseconds(10'000))) die("mosquitto did not start");
+  const std::string brokerLog = o.dir + "/broker.log";
+  if (!testsupport::waitListening(port, milliseconds(10'000)))
+    die("mosquitto did not start" + tailOf(o.dir + "/broker.out") + tailOf(brokerLog));
   heatloom_ = spawn({o.binary, "--mqtt-host", "127.0.0.1", "--mqtt-port", std::to_string(port),
                      "--temp-dir", tempDir_},
                     log_);
   pub_ = std::make_unique<Publisher>();
-  if (std::string error = pub_->connect(port, "heatloom-bench"); !error.empty()) die(error);
+  if (std::string error = pub_->connect(port, "heatloom-bench"); !error.empty())
+    die("publisher: " + error + tailOf(brokerLog));
 
   // heatloom subscribes a few seconds after its start: a probe reading every
   // 250 ms until one arrives.
@@ -112,9 +173,13 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     pub_->add(probe, "21.5", 0);
-    if (!pub_->flush()) die("probe: publish failed");
-    if (waitForText(watch, tempDir_ + "/temp_probe", "21500", milliseconds(250))) break;
-    if (Clock::now() > deadline) die("heatloom did not subscribe within 30 s; see " + log_);
+    if (!pub_->flush()) die("probe: publish failed" + tailOf(brokerLog));
+    const std::string file = tempDir_ + "/temp_probe";
+    if (waitForText(watch, file, "21500", milliseconds(250))) break;
+    // A file with another text means a subscriber that writes it differently.
+    if (Clock::now() > deadline)
+      die("heatloom did not subscribe within 30 s; " + heldText(file, readSmall(file), "21500") +
+          tailOf(log_));
   }
 }
 
@@ -149,14 +214,17 @@
     const double value = i < n ? readingValue(i) : 99.125 + k;
     int len = std::snprintf(payload, sizeof payload, i < n ? "%.1f" : "%.3f", value);
     while (qos > 0 && pub.outstanding() >= window) {
-      if (!pub.flush() || !pub.readAcks(10'000)) die("publish: broker connection failed");
+      if (!pub.flush() || !pub.readAcks(10'000))
+        dieSending("publish: broker connection failed", pub, i, r.published);
     }
     pub.add(topics[static_cast<size_t>(k)], std::string_view(payload, static_cast<size_t>(len)),
             qos);
-    if (pub.pending() >= 32 * 1024 && !pub.flush()) die("publish: broker connection failed");
+    if (pub.pending() >= 32 * 1024 && !pub.flush())
+      dieSending("publish: broker connection failed", pub, i + 1, r.published);
     if (i == n / 10) r.earlyRssKb = statusKb(pid, "VmRSS");
   }
-  if (!pub.flush()) die("publish: broker connection failed");
+  if (!pub.flush())
+    dieSending("publish: broker connection failed", pub, r.published, r.published);
 
   const std::string sentinel = milli(99125 + 1000L * (devices - 1));
   bool done = waitForText(last, files.back(), sentinel, milliseconds(60'000));
@@ -170,11 +238,15 @@
   r.peakRssKb = statusKb(pid, "VmHWM");
   r.endRssKb = statusKb(pid, "VmRSS");
   r.filesOk = done;
-  for (int k = 0; k < devices && r.filesOk; ++k)
-    r.filesOk = readSmall(files[static_cast<size_t>(k)]) == milli(99125 + 1000L * k);
-  // The acknowledgements of the last window, so that the next phase starts clean.
-  for (int tries = 0; qos > 0 && pub.outstanding() > 0 && tries < 10; ++tries) pub.readAcks(1'000);
-  r.handled = waitUpdated(service.logPath(), logFrom, r.published);
+  if (!done) note("throughput: the last sentinel did not reach " + files.back() + " in time");
+  for (int k = 0; k < devices; ++k) {
+    const std::string& file = files[static_cast<size_t>(k)];
+    const std::string held = readSmall(file), want = milli(99125 + 1000L * k);
+    if (held == want) continue;
+    r.filesOk = false;
+    note("throughput: " + heldText(file, held, want));
+  }
+  r.handled = settle("throughput", service, qos, logFrom, r.published);
   return r;
 }
 
@@ -201,12 +273,16 @@
   const auto span = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(1.0, seconds)));
   auto quiet = voluntarySwitches(pid);
-  for (int tries = 0; tries < 10; ++tries) {
+  bool settled = false;
+  std::string woken;
+  for (int tries = 0; tries < 10 && !settled; ++tries) {
     std::this_thread::sleep_for(span);
     auto now = voluntarySwitches(pid);
-    if (now == quiet) break;
+    settled = now == quiet;
+    woken = wokenBetween(quiet, now);
     quiet = std::move(now);
   }
+  if (!settled) note("low rate: the service was not quiet before the window: " + woken);
   const auto logFrom = sizeOf(service.logPath());
   const auto wakes0 = voluntarySwitches(pid);
   const int64_t nanos0 = cpuNanos(pid), ticks0 = cpuTicks(pid);
@@ -221,8 +297,9 @@
     if (Clock::now() - due >= period) ++r.late;
     int len = std::snprintf(payload, sizeof payload, "%.3f", 30.0 + static_cast<double>(i) / 8);
     pub.add(topic, std::string_view(payload, static_cast<size_t>(len)), qos);
-    if (!pub.flush()) die("low rate: publish failed");
-    if (qos > 0 && !pub.readAcks(0)) die("low rate: broker connection failed");
+    if (!pub.flush()) dieSending("low rate: publish failed", pub, i + 1, r.published);
+    if (qos > 0 && !pub.readAcks(0))
+      dieSending("low rate: broker connection failed", pub, i + 1, r.published);
   }
   sleepUntil(start + period * r.published);
   // Under load the last reading may still be on its way: the window stays
@@ -242,8 +319,11 @@
     r.wakes += n;
   }
 
-  for (int tries = 0; qos > 0 && pub.outstanding() > 0 && tries < 10; ++tries) pub.readAcks(1'000);
-  r.handled = waitUpdated(service.logPath(), logFrom, r.published);
+  // Only now, so that the note costs nothing inside the window.
+  if (!r.fileOk)
+    note("low rate: the last reading did not reach its file in time; " +
+         heldText(file, readSmall(file), milli(30000 + 125 * last)));
+  r.handled = settle("low rate", service, qos, logFrom, r.published);
   return r;
 }
 
